The Delete step takes exactly one argument, the path, and cannot be told that the file may legitimately be absent. A package that clears away a leftover from an earlier version, which only some installations have, needs a way to say so. Please accept `ifExists` as a second argument after the path. With it, a file that is not there means the step succeeds, and undoing it has nothing to restore. A file that is there is still saved, deleted and restorable. Calls without the option, or with any other second argument, must behave as they do today.

The step is strict about its arguments in all three phases. `backup()` returns at once unless `parsePerformOperationArguments()` holds exactly one entry, and both `performOperation()` and `undoOperation()` insist on `checkArgumentCount(1)`. An installation script therefore has no place to say that the file is optional.

The strictness matters because `backup()` never asks whether the file is there. It takes a name from `generateBackupName()` and stores it under `scBackup` before anything has been saved. For a missing file that leaves a value naming a backup that cannot exist, and the attempt to save the file then probably ends in an error. That is reasonable for a file the package relies on, but wrong for a leftover that only some installations have.

I prefer an explicit option to making every missing file a success. Changing the default would hide a misspelt path from packages that expect the file to exist, and it would alter results that callers get today. The word `ifExists` follows the path, so the path stays the first argument and the code that reads `arguments().first()` keeps working.

The option is recognised only when there are exactly two arguments and the second is exactly `ifExists`. Everything else still goes through the existing count checks. With `/opt/app/old.conf` and `force`, for instance, `performOperation()` still calls `checkArgumentCount(1)` and fails the way it does now. Widening the check to one or two arguments would be shorter, but it would let an unknown word past the count check, and the user would then get a different error about it.

The path check needs care as well. At present `performOperation()` hands the whole argument list to `checkAbsolutePaths()`, which would reject `ifExists` because it does not start with a slash. When the option is present I pass only the path. Without it the full list is checked as before, so that route keeps its behaviour. A relative path combined with the option is still refused, and this happens before the code looks for the file.

Deciding that a file is missing is the delicate part. `pathExists()` answers whether something lies at a path, but its declaration does not say what it returns when the look-up itself fails, for example because a folder may not be searched. I use `lstat()` together with `Nuvex::isNoSuchEntry()`, which accepts only ENOENT and ENOTDIR. A permission error therefore does not count as absence, and the step carries on to the ordinary save and delete, where the problem can be reported. Because `lstat()` does not follow links, a dangling link counts as present and is removed like any other entry.

The look-up is also limited to paths that start with a slash. `isAbsolutePath()` accepts resource names such as `:/data/x` too, and `lstat()` would search for those in the working folder and probably report them as absent. Empty paths are the other trap, since the absolute-path check leaves them to the operation and `lstat()` fails with ENOENT for an empty name. Neither should turn into a silent success, so for both the missing-file answer is no and the normal route handles them.

Take `/opt/app/old.conf` with `ifExists`, where no such file exists. Today `backup()` returns because the count is 2, and `performOperation()` fails on the argument count. With the option understood, `backup()` returns before it stores any value, `performOperation()` returns true without trying to delete, and `undoOperation()` finds no `scBackup` and returns true. If the file does exist, `backup()` stores the name and saves the file exactly as it does for a single argument, and undo can use that backup.

There is one new window to close. The file may be absent when `backup()` runs and appear before `performOperation()` does. Deleting it at that point would leave undo with no `scBackup`, so undo would report success without bringing the file back. When the option is given, the file is there and no backup value is held, `performOperation()` therefore calls `backup()` itself first. It resets the error code beforehand so that a failed save can be recognised, and in that case it returns false without deleting anything. If the file vanishes again before that call looks for it, no value is stored and the step succeeds.

The opposite order needs no extra handling. If the file is saved and then disappears before the step is performed, `performOperation()` returns true and the backup value remains, so undo still has the saved file to work from. That is the right outcome, because the file was there when the step began.

As for persistence, the stored form already holds the arguments in their order, so the option travels with the record and no new named value is needed. The backup value is deliberately left out of the record, which means that an operation read back from it holds no backup, and its undo returns true once the option is accepted there. Undo must recognise the option for that reason as well; otherwise a step that succeeded would fail on the argument count when it is rolled back.

Tests should pin down a missing file with the option through backup, perform and undo, checking that all of them succeed and that no `scBackup` value is left behind. They should also cover an existing file that is deleted and then restored, a file created between backup and perform that undo brings back, and a dangling link that is removed. On the refusing side, an unknown second argument, a relative path and an empty path must each still avoid the missing-file shortcut.

@@ -6,14 +6,40 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace LumoUpdater {
 
 namespace {
 const QString scBackup = QStringLiteral("backupOfExistingFile");
+// The option that may follow the path: a file that is not there is no failure then.
+const QString scIfExists = QStringLiteral("ifExists");
+
+// Whether the arguments are a path and the option. Any other second argument is left to the
+// check of the argument count, which refuses it.
+bool hasIfExists(const QStringList &arguments)
+{
+    return arguments.count() == 2 && arguments.at(1) == scIfExists;
+}
+
+// Whether nothing lies at the path, not even a dangling link. A look-up that fails for another
+// reason (no right to search a folder, an I/O error) says nothing about the file, which does not
+// count as missing then. Nor does an empty path or a resource of the program: neither names a
+// place on the disk.
+bool isMissingFile(const QString &path)
+{
+    if (!path.startsWith(QLatin1Char('/')))
+        return false;
+    const QByteArray encodedPath = QFile::encodeName(path);
+    struct stat status;
+    return ::lstat(encodedPath.constData(), &status) != 0 && Nuvex::isNoSuchEntry(errno);
+}
 } // namespace
 
+// Arguments: the absolute path of the file and, optionally, "ifExists". With the option a file
+// that is not there leaves the step nothing to do: it succeeds, and so does its undo. Without
+// it the file is expected to be there.
 DeleteOperation::DeleteOperation(Nuvex::PackageManagerCore *core)
     : UpdateOperation(core)
 {
@@ -28,10 +54,14 @@
 
 void DeleteOperation::backup()
 {
-    if (parsePerformOperationArguments().count() != 1)
+    const bool ifExists = hasIfExists(arguments());
+    if (!ifExists && parsePerformOperationArguments().count() != 1)
         return;
     const QString fileName = arguments().first();
     if (!pathsAbsoluteForStep({ fileName }, QStringLiteral("backup")))
+        return;
+    // Nothing to save: without a backup value, undo has nothing to restore.
+    if (ifExists && isMissingFile(fileName))
         return;
     const QString backupName = generateBackupName(fileName);
     setValue(scBackup, backupName);
@@ -55,8 +85,27 @@
 
 bool DeleteOperation::performOperation()
 {
-    if (!checkArgumentCount(1) || !checkAbsolutePaths(arguments()))
+    const bool ifExists = hasIfExists(arguments());
+    if (!ifExists && !checkArgumentCount(1))
         return false;
+    // The option is not a path, so it is kept out of the check of the paths.
+    if (!checkAbsolutePaths(ifExists ? QStringList { arguments().first() } : arguments()))
+        return false;
+    if (ifExists) {
+        if (isMissingFile(arguments().first()))
+            return true;
+        // The file may have come after backup() found nothing. It is saved now, since undo could
+        // not bring it back otherwise; a file that cannot be saved is not deleted.
+        if (!hasValue(scBackup)) {
+            setError(ErrorNone);
+            backup();
+            if (error() != ErrorNone)
+                return false;
+            // Gone again in the meantime.
+            if (!hasValue(scBackup))
+                return true;
+        }
+    }
     // A failure is a failure of the step, with the reason: never code 0 without a text.
     QString reason;
     if (deleteFileNowOrLater(arguments().first(), &reason))
@@ -70,8 +119,9 @@
 
 bool DeleteOperation::undoOperation()
 {
-    if (!checkArgumentCount(1))
+    if (!hasIfExists(arguments()) && !checkArgumentCount(1))
         return false;
+    // No backup is held, as when the option was given and there was no file to delete.
     if (!hasValue(scBackup))
         return true;
     const QString fileName = arguments().first();
